The string form of RunDialog fills in button positions for "@j", but it does this inside typed text too. A dialog script that types an "@" into a field therefore enters screen coordinates instead, and can even lose the command on the next line. Typed text should reach the fields exactly as written, while "@j" keeps working in the mouse commands, so that tests can cover such input.

The string overload of RunDialog searches the whole script for '@' and replaces two characters with the result of ButtonCentre, until no '@' is left. It does not consider which command the '@' belongs to. In "click @1" that is the intended shorthand, but in a "type" command the '@' is text meant for the input field. The scripts played so far probably never type one, so the fault is latent, but it makes a simple field test impossible to write correctly.

Take the line "type pens @ 2". The character after '@' is a space, so ButtonCentre is called with 32 - 48, which is -16, and "@ " becomes a coordinate pair that is then typed into the field. An '@' at the end of a typed line is worse. The character after it is the newline, and the two-character replacement removes that newline as well. In "type @1 or @\nclick @1\n" the click is then joined to the typed line and is never played, so the dialog gets no button and RunDialog most likely returns 0 when the script runs out.

I want the rule to depend on the command. Accepting '@' only when a digit follows would repair "pens @ 2", but "type @0" would still be rewritten. Choosing another placeholder character would only move the collision to that character, and it would mean changing every script that uses "@j". Instead, for each '@' I find the start of its line with rfind and leave the character alone when that line starts with "type ". On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start; a short comment should say so. The search also has to continue after the current position, because a typed '@' now stays in the string and searching from the beginning again would loop forever. Continuing one character further is safe after a replacement too, since the inserted text is only digits, a space and possibly a minus sign.

With this rule "type pens @ 2" is played unchanged, and "click @1" still becomes a click on the centre of the second button. The signature and the handling of the transfer buffer stay the same. The comment above the overload currently promises the substitution for the whole script, so it has to mention the exception.

The test should use a dialog with two fields and mix both meanings in one script: an '@' before a space, one before a digit, one at the end of a line, and then a real "click @1" that must return 2. The last typed '@' directly before the click pins down the swallowed newline. A second run starts with "type @0" on the very first line, which covers the npos case, and ends with "click @0" returning 1. Checking the field texts through the transfer buffer shows that the characters really arrived.

@@ -55,13 +55,18 @@
   return result;
 }
 
-// The same with "@j" in the script standing for the centre of button j.
+// The same with "@j" in the script standing for the centre of button j,
+// except in "type" commands, whose text is played as it is written.
 std::int32_t RunDialog(const Dialog& d, std::string script, MemBuffer* transfer = nullptr) {
   return RunDialog(
       d,
       [&](const MessageDialogLayout& l) {
-        for (std::size_t at; (at = script.find('@')) != std::string::npos;)
-          script.replace(at, 2, ButtonCentre(l, script[at + 1] - '0'));
+        for (std::size_t at = 0; (at = script.find('@', at)) != std::string::npos; ++at) {
+          // On the first line rfind gives npos, and npos + 1 is 0.
+          const std::size_t lineStart = script.rfind('\n', at) + 1;
+          if (script.compare(lineStart, 5, "type ") != 0)
+            script.replace(at, 2, ButtonCentre(l, script[at + 1] - '0'));
+        }
         return script;
       },
       transfer);
@@ -208,6 +213,21 @@
   EXPECT_EQ(FieldText(transfer, 0), "xy");
 }
 
+TEST(MessageDialog, TypedAtSignsReachTheFieldsAsWritten) {
+  const Dialog order{"Order", "Item:|Note:", 1, "OK|Cancel", 20};
+  MemBuffer transfer;
+  AllocDialogTransferBuffer(transfer);
+  // An "@" before a space, before a digit and at the end of the line is text;
+  // the one in the click after it still stands for the button.
+  EXPECT_EQ(RunDialog(order, "type pens @ 2\nkey Tab\ntype @1 or @\nclick @1\n", &transfer), 2);
+  EXPECT_EQ(FieldText(transfer, 0), "pens @ 2");
+  EXPECT_EQ(FieldText(transfer, 1), "@1 or @");
+  // The same on the first line of the script.
+  EXPECT_EQ(RunDialog(order, "type @0\nclick @0\n", &transfer), 1);
+  EXPECT_EQ(FieldText(transfer, 0), "@0");
+  EXPECT_EQ(FieldText(transfer, 1), "");
+}
+
 TEST(MessageDialog, EnterTabArrowsAndClicksMoveBetweenFields) {
   Dialog d{"Person", "First:|Last:", 1, "OK|Cancel", 20};
   MemBuffer transfer;
